The layout tests compare each control of the dialog with one table row at a time. If a mistake in the template is copied into the table, the tests still pass with controls that cover each other or run out of the window. They also never look at the font of the OK and START buttons.

Please have the tests also check that the four listed controls lie inside the client area, keep clear of each other and stand in the intended rows. The buttons should be shown to use the dialog's font, and the status line one of its own.

The parameterised test ControlStandsWhereTheTemplateSays takes one ControlCase, finds the control by its id and compares position and size with the converted numbers of that row. That is a good check of the window against the table. What it cannot tell is whether the numbers in the table make a sensible window, because no check brings two rows together or sets a row against the client area.

That matters because the table is a transcription of the template. Someone who moves a control changes the template and then copies the new numbers into kControls, and a slip made in the first step is carried over in the second. The test then compares a wrong number with the same wrong number and passes.

Take the progress bar as an example. Its row says y 52 and height 14, and the status line above it has y 14 and height 29, so it ends at 43 dialog units. Suppose both the template and the table had the bar at y 40. The present test finds the bar exactly where the row says and passes, although the bar now covers the lowest three units of the status line.

With the new checks the same mistake fails. If 8 vertical dialog units are 13 pixels, the status line starts at 23 pixels and is 47 high, so it ends at 70, while the bar would start at 65. IntersectRect then reports a shared area for both controls, and the row check sees a status bottom of 70 against a bar top of 65. With the real value of 52 the bar starts at about 85 and everything passes.

The second gap is the font. The table records class, text, visibility, the default button and the border, but nothing about which font a control draws with. A button that was accidentally given the status line's small font would keep its class, text and rectangle, so its parameterised case would not notice.

I add the font as a column of the table, because it is a property of one control like the others. A bool would force a statement about the progress bar, which draws no text and whose answer to WM_GETFONT I do not want to pin down. TextFont therefore has three values: Dialog for the two buttons, Own for the status line and Unchecked for the bar. The third value keeps the omission in plain sight in the table.

The comparison is by handle. The dialog manager hands the dialog's font to the controls it creates, so a button nobody touches answers WM_GETFONT with the same handle as the dialog. The status line must answer with a different one. I first assert that the dialog has a font at all, since two zero answers would otherwise count as equal. What the fonts look like is a matter for tests about the font itself, so I compare no heights or face names here.

For the geometry I need the rectangle of a control in client coordinates in several tests. The present test works this out inline with GetWindowRect and MapWindowPoints. I move those calls into placeOf in the fixture, next to pixels, and let the existing test call it. The explanation about the coordinate frame and the two POINTs moves with the code, and the four comparisons that follow keep working on the same variable, actual.

The containment and overlap checks are further TEST_P cases of Win32DialogLayout, because the instantiation already runs over kControls and names each case after its control id. A failure then says which control is wrong. One TEST_F with nested loops would be shorter, but a failed assertion for the first control would hide the state of the later ones.

An alternative would be to check the dialog units in kControls at compile time, without a window. I prefer the live window, because position and size are converted one by one and each of them is rounded. A one-pixel overlap caused by rounding shows up only in the real rectangles, and those are what the user sees.

The overlap check has one trap: IntersectRect also returns FALSE when one of the rectangles is empty, so a control collapsed to zero width would pass as free of overlaps. Each case therefore first expects its own rectangle not to be empty. Since every control in the table is the subject of one case, this covers both sides of every pair. The hidden START button takes part as well; it has a place in the template, and it would get in the way of its neighbours if it were ever shown.

Freedom from overlap still allows a scrambled order, such as the bar above the status line. A separate TEST_F states the intended arrangement: the status line on top, the bar below it, and the two buttons sharing one row with START to the left of OK. From the table, the bar ends at 66 and the buttons start at 71. START ends at 79 horizontally and OK starts at 98. These gaps are wide enough that rounding cannot close them.

For the edges I use GE and LE and not strict comparisons, because the right and bottom of a RECT are exclusive. A control that ends exactly where the client area ends is still inside it, and two rows that touch do not overlap. The buttons' top and bottom are compared for equality, which is safe because both rows in the table have the same y and height and go through the same conversion.

The new cases look up controls with GetDlgItem and assert the handle before using it, with the same "no control" message as the existing test. Without that, a missing control would give placeOf nothing to measure, and the comparison would produce a confusing number instead of the real cause. Everything is read through window handles and messages, and the dialog object needs nothing new. The existing expectations all stay, and so do the names of the existing cases.

@@ -11,6 +11,10 @@
 
 // Must be the same text SetUp gives the window, since findDialog compares the wide caption.
 const std::wstring kCaption = L"layout test window";
+
+// The font a control draws its text with: the dialog's, or one of its own. The progress bar draws no
+// text, so its font is left unchecked.
+enum class TextFont { Dialog, Own, Unchecked };
 
 // One control as template 102 places it; x, y, width and height are in dialog units and are turned
 // into pixels by the test.
@@ -22,15 +26,16 @@
     bool visible;
     bool defaultButton;
     bool border;
+    TextFont font;
 };
 
 // The status line still shows the template's own text "Static" because no setter has changed it;
 // START exists in the dialog but is hidden.
 const ControlCase kControls[] = {
-    {QUIB_IDC_OK, L"Button", L"OK", 98, 71, 50, 14, true, true, false},
-    {QUIB_IDC_START, L"Button", L"START", 29, 71, 50, 14, false, false, false},
-    {QUIB_IDC_PROGRESS, L"msctls_progress32", L"", 22, 52, 202, 14, true, false, true},
-    {QUIB_IDC_STATUS, L"Static", L"Static", 29, 14, 187, 29, true, false, false},
+    {QUIB_IDC_OK, L"Button", L"OK", 98, 71, 50, 14, true, true, false, TextFont::Dialog},
+    {QUIB_IDC_START, L"Button", L"START", 29, 71, 50, 14, false, false, false, TextFont::Dialog},
+    {QUIB_IDC_PROGRESS, L"msctls_progress32", L"", 22, 52, 202, 14, true, false, true, TextFont::Unchecked},
+    {QUIB_IDC_STATUS, L"Static", L"Static", 29, 14, 187, 29, true, false, false, TextFont::Own},
 };
 
 class Win32DialogFrame : public ::testing::Test {
@@ -45,6 +50,14 @@
     RECT pixels(RECT dialogUnits) const {
         ::MapDialogRect(m_window, &dialogUnits);
         return dialogUnits;
+    }
+    // Where a control stands in the dialog's client coordinates, the frame that template positions
+    // refer to. The two corners of its screen rect are passed as two POINTs.
+    RECT placeOf(HWND control) const {
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
 
     Win32Dialog m_dialog;
@@ -65,11 +78,18 @@
         EXPECT_EQ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, expected.defaultButton);
     }
 
-    // The control's screen rect is mapped into the dialog's client coordinates, the frame that
-    // template positions refer to; its two corners are passed as two POINTs.
-    RECT actual;
-    ::GetWindowRect(control, &actual);
-    ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&actual), 2);
+    // The dialog manager hands its own font to the controls it creates, so a control nobody gave
+    // another font answers with the very same handle.
+    const LRESULT dialogFont = ::SendMessageW(m_window, WM_GETFONT, 0, 0);
+    ASSERT_NE(dialogFont, 0);
+    if (expected.font == TextFont::Dialog) {
+        EXPECT_EQ(::SendMessageW(control, WM_GETFONT, 0, 0), dialogFont);
+    }
+    if (expected.font == TextFont::Own) {
+        EXPECT_NE(::SendMessageW(control, WM_GETFONT, 0, 0), dialogFont);
+    }
+
+    const RECT actual = placeOf(control);
     // Position and size are converted one by one, as the dialog manager does.
     const RECT wanted = pixels({expected.x, expected.y, expected.width, expected.height});
     EXPECT_EQ(actual.left, wanted.left);
@@ -87,6 +107,40 @@
     EXPECT_EQ((style & WS_BORDER) != 0 || edges != 0, expected.border);
 }
 
+// The table repeats the template's numbers, so a mistake made in both would pass the test above. The
+// next two hold the controls against the window and against each other instead.
+TEST_P(Win32DialogLayout, ControlLiesInsideTheClientArea) {
+    const ControlCase& expected = GetParam();
+    HWND control = ::GetDlgItem(m_window, expected.id);
+    ASSERT_NE(control, nullptr) << "no control " << expected.id;
+    RECT client;
+    ::GetClientRect(m_window, &client);
+    const RECT place = placeOf(control);
+    EXPECT_GE(place.left, client.left);
+    EXPECT_GE(place.top, client.top);
+    // Right and bottom edges are exclusive, so a control may end where the client area ends.
+    EXPECT_LE(place.right, client.right);
+    EXPECT_LE(place.bottom, client.bottom);
+}
+
+// The hidden START button counts too: it must not be in the way if it is ever shown.
+TEST_P(Win32DialogLayout, ControlOverlapsNoOther) {
+    const ControlCase& expected = GetParam();
+    HWND control = ::GetDlgItem(m_window, expected.id);
+    ASSERT_NE(control, nullptr) << "no control " << expected.id;
+    const RECT place = placeOf(control);
+    // An empty rect intersects nothing and would pass the loop below unnoticed.
+    EXPECT_FALSE(::IsRectEmpty(&place));
+    for (const ControlCase& other : kControls) {
+        if (other.id == expected.id) continue;
+        HWND neighbour = ::GetDlgItem(m_window, other.id);
+        ASSERT_NE(neighbour, nullptr) << "no control " << other.id;
+        const RECT taken = placeOf(neighbour);
+        RECT shared;
+        EXPECT_FALSE(::IntersectRect(&shared, &place, &taken)) << "overlaps control " << other.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Template, Win32DialogLayout, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return "Control" + std::to_string(info.param.id); });
 
@@ -105,6 +159,21 @@
     const RECT wanted = pixels({0, 0, 246, 92});
     EXPECT_EQ(client.right, wanted.right);
     EXPECT_EQ(client.bottom, wanted.bottom);
+}
+
+TEST_F(Win32DialogFrame, StatusLineBarAndButtonsStandInRowsFromTheTopDown) {
+    for (const ControlCase& each : kControls)
+        ASSERT_NE(::GetDlgItem(m_window, each.id), nullptr) << "no control " << each.id;
+    const RECT status = placeOf(::GetDlgItem(m_window, QUIB_IDC_STATUS));
+    const RECT bar = placeOf(::GetDlgItem(m_window, QUIB_IDC_PROGRESS));
+    const RECT start = placeOf(::GetDlgItem(m_window, QUIB_IDC_START));
+    const RECT ok = placeOf(::GetDlgItem(m_window, QUIB_IDC_OK));
+    EXPECT_LE(status.bottom, bar.top);
+    EXPECT_LE(bar.bottom, ok.top);
+    // The two buttons share the last row, START to the left of OK.
+    EXPECT_EQ(start.top, ok.top);
+    EXPECT_EQ(start.bottom, ok.bottom);
+    EXPECT_LE(start.right, ok.left);
 }
 
 TEST_F(Win32DialogFrame, DialogFontIsMsShellDlgAtEightPoints) {
